The view tests over the small text books lay every page out at 600 by 800, and so does the pan and zoom viewport test. A tap zone, a zoom target lookup or a viewport that used a fixed size instead of the page's own would therefore still pass. Please let these tests also run on a narrower and lower page, and cover the tap zones, opening a zoom target, the draw of a page that waits for a container, and the reported viewport there. The present checks at 600 by 800 must stay as they are.

The `RootViews` fixture writes its page size down as literals. `SetUp` calls `settings.setWidth(600)` and `settings.setHeight(800)`, and it passes 600 and 800 a second time when it creates the canvas. The viewport test does the same with its own settings and then expects a width of 600 and a height of 800. No test that uses these lines can ask for another size.

This matters because several of the answers depend on the page's size. If the code behind `getZoomGesture` or `getZoomViewport` took its width from a constant, or from something that merely happens to be 600 here, the tests could not tell the difference. A single size cannot separate a value that follows the page from one that only matches it.

The tap zones show this best. As far as I know the rule, a tap in the rightmost quarter of the page goes forward and a tap in the leftmost quarter goes backward. On a page 600 wide the right zone starts at 450 and the left zone ends at 150. On a page 480 wide these limits become 360 and 120.

Two points make the difference concrete. A tap at x 400 lies in the middle of the 600 wide page and gives `kZoomGestureNone`, but on the 480 wide page it lies in the right quarter and gives `kZoomGestureForward`. A tap at x 140 gives `kZoomGestureBackward` at 600 and `kZoomGestureNone` at 480. If the zones stayed at their 600 wide limits, both rows would fail on the narrow page.

I therefore make the size an option of the fixture. `RootViews` gets a constructor that takes a width and a height, with 600 and 800 as defaults, and `SetUp` reads the two members wherever it has the literals today. `TEST_F` constructs its fixture without arguments, so every test already written on `RootViews` keeps its present size.

A small derived fixture, `NarrowRootViews`, passes 480 and 640. I prefer this to a value-parameterised suite, because the tests on this fixture would then all run at every size, and any check that contains a literal coordinate would have to be rewritten. It would also change the names of existing tests. A derived fixture leaves them alone and limits the second size to the cases that gain from it.

Another way would be to call `setSettings` on the live view inside a test. That would exercise the relayout of a view that already shows a page, which is a different subject, and the `page` and `canvas` that the fixture keeps would still belong to the old size. Fixing the size before `SetUp` runs avoids both problems, so I make the two members `const`.

The canvas has to follow the same two members as the settings. If only the settings changed, the view would lay out a 480 by 640 page and draw it on a 600 by 800 canvas, and the fixture would contradict itself. Reading one pair of members in both places rules that out.

For the zoom target I take the point from the laid-out bounds of container 21, so the test does not assume where the narrower layout puts the box. The point that must miss is taken 10 units in from the bottom right corner, which is (470, 630) on this page. A literal such as (590, 790) would lie outside the page altogether, and a miss there would prove little.

The miss is checked both through `findZoomTargetAt` and through `openZoomTargetAt`, and `recorder.opened` must still be 0 afterwards. Opening at the source's centre must raise it to 1 and leave the current key at container 25 with ordinal 1. The key names containers and ordinals and no coordinates, so it should not depend on the page's size. Container 22 must be visible on the zoomed page.

The draw of a waiting page is worth one case at the new size because it is what uses the resized canvas. It expects `kResultDeferred` while the container is missing, with the filled box's colour in the output. Once the container is attached it expects another result code and an empty list of missing names. I do not compare coordinates in the drawn text, since nothing here fixes their format.

The viewport test builds its own library, book and view, so the fixture's option does not reach it. I turn its body into a function that takes the page size, and the existing test calls it with 600 and 800. At 480 by 640 the outputs must be 0, 0, 480 and 640, while the present literals could only ever accept 600 and 800. The parameters need names other than `width` and `height`, because the body already declares output variables with those names and the comparison would otherwise check a variable against itself.

I keep one complete run per size instead of looping over two views on one document. Each run then initialises the library, opens the book and shuts everything down by itself, so the second size cannot inherit state from the first. The function returns `void`, which the `ASSERT_` macros need, and a failure is still attributed to the test that called it, so the size is clear from the test's name.

The narrow page is still 480 wide and 640 high, which should leave room for the book's boxes, so the new cases examine the page's size and not overflow. I leave out taps exactly on 120 or 360, because whether a limit belongs to its zone is not something these tests establish. Swipes and pinches are also left out at the new size, since their results should not depend on where the quarters lie.

@@ -97,6 +97,10 @@
 // services, and TearDown takes everything apart in the reverse direction.
 class RootViews : public ::testing::Test {
 protected:
+    // The page size is an option, so that a derived fixture can show the same book on another page.
+    // Tests written on this fixture itself get the default one.
+    explicit RootViews(int32_t width = 600, int32_t height = 800) : pageWidth(width), pageHeight(height) {}
+
     void SetUp() override
     {
         quor::LibraryConfig config = quor_test::makeConfig();
@@ -117,12 +121,14 @@
         // Held as a raw pointer because it is ended through close() in TearDown and not by delete.
         document = new quor::Document(book);
         quor::Settings settings;
-        settings.setWidth(600);
-        settings.setHeight(800);
+        settings.setWidth(pageWidth);
+        settings.setHeight(pageHeight);
         view.reset(new quor::DocRenderImpl(settings, *document, document->getReadingOrder()));
         // The graphics context writes its drawing commands as text into the member stream, so a
-        // test can empty the stream, draw, and search it for what was drawn.
-        canvas = quor::rootGraphicsServices().createCanvas(std::make_shared<quor::VectorGC>(&out), 600, 800);
+        // test can empty the stream, draw, and search it for what was drawn. The canvas has the
+        // size of the page.
+        canvas = quor::rootGraphicsServices().createCanvas(std::make_shared<quor::VectorGC>(&out), pageWidth,
+                                                           pageHeight);
         ASSERT_TRUE(canvas);
         view->setCanvas(canvas);
         view->addNavigationHandler(&recorder);
@@ -170,6 +176,10 @@
         return static_cast<quor::DocumentRender &>(*view).copyCurrentPage().draw(0, canvas, false, &incomplete, true);
     }
 
+    // The size of the laid-out page and of the canvas it is drawn on. Both are made in SetUp, so the
+    // size is settled by the constructor and does not change during a test.
+    const int32_t pageWidth;
+    const int32_t pageHeight;
     folimor_test::TempDir dir{"folimor-root-views"};
     SharedPtr<quorsdk::IDigitalBook> book;
     std::unique_ptr<AttachingBook> attaching;
@@ -287,6 +297,80 @@
     // The row's name is printed on failure, since the expressions are the same for all rows.
     for (const Case &c : cases)
         EXPECT_EQ(quor::rootPageEventServices().getZoomGesture(*page, *c.event), c.gesture) << c.name;
+}
+
+// The same book on a narrower and lower page. What depends on the page's size has to move with it,
+// which a single size cannot show.
+class NarrowRootViews : public RootViews {
+protected:
+    NarrowRootViews() : RootViews(480, 640) {}
+};
+
+TEST_F(NarrowRootViews, TheTapZonesFollowThePagesWidth)
+{
+    // On the 480 wide page the rightmost quarter starts at 360 and the leftmost ends at 120. The
+    // taps at 400 and 140 would answer differently on a page 600 wide, where the quarters start at
+    // 450 and end at 150.
+    struct Case {
+        const char *name;
+        int32_t x;
+        int32_t gesture;
+    } cases[] = {
+        {"right quarter", 400, quor::kZoomGestureForward},
+        {"short of the right quarter", 340, quor::kZoomGestureNone},
+        {"middle", 240, quor::kZoomGestureNone},
+        {"past the left quarter", 140, quor::kZoomGestureNone},
+        {"left quarter", 80, quor::kZoomGestureBackward},
+    };
+    for (const Case &c : cases) {
+        std::shared_ptr<quor::ReaderEvent> tap = std::make_shared<quor::ClickEvent>(c.x, 400, 1);
+        EXPECT_EQ(quor::rootPageEventServices().getZoomGesture(*page, *tap), c.gesture) << c.name;
+    }
+}
+
+TEST_F(NarrowRootViews, TheZoomTargetOpensWhereThePageHasItsSource)
+{
+    quor::Container *source = page->findContainer(21);
+    ASSERT_NE(source, nullptr);
+    Rectangle box;
+    source->getBounds(box, quorsdk::kSym_border_bounds);
+    const float x = box.x + box.width / 2, y = box.y + box.height / 2;
+    // The corner is measured from the page's own size, so the point that misses is still on the
+    // page.
+    const int32_t cornerX = pageWidth - 10, cornerY = pageHeight - 10;
+    int32_t key[2] = {0, 0};
+    EXPECT_FALSE(quor::rootPageEventServices().findZoomTargetAt(*page, cornerX, cornerY, key));
+    EXPECT_FALSE(view->openZoomTargetAt(nullptr, cornerX, cornerY));
+    EXPECT_EQ(recorder.opened, 0);
+
+    ASSERT_TRUE(view->openZoomTargetAt(nullptr, x, y));
+    EXPECT_EQ(recorder.opened, 1);
+    std::shared_ptr<quor::PageStateSet> set = static_cast<quor::DocumentRender &>(*view).copyCurrentPage().getPageObject();
+    ASSERT_TRUE(set);
+    // The key names the scale-to-fit box and the source's ordinal, neither of which depends on the
+    // page's size.
+    EXPECT_EQ(set->getCurrentKey().containerId, 25);
+    EXPECT_EQ(set->getCurrentKey().ordinal, 1);
+    std::shared_ptr<quor::RenderDocPage> zoomed = set->getPage();
+    ASSERT_TRUE(zoomed);
+    quor::Container *target = zoomed->findContainer(22);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isVisible());
+}
+
+TEST_F(NarrowRootViews, AWaitingPageDrawsDeferredOnACanvasOfItsSize)
+{
+    page->setBook(attaching.get());
+    quor::MissingContainerItem::push(*page, "images/photo");
+    out.str(std::string());
+    EXPECT_EQ(drawPage(), quor::kResultDeferred);
+    // The colour of the page's filled box.
+    EXPECT_NE(out.str().find(":0.00:0.00:1.00:1.00"), std::string::npos) << out.str();
+    EXPECT_EQ(missing(), std::vector<std::string>{"images/photo"});
+
+    attaching->attached.insert("images/photo");
+    EXPECT_NE(drawPage(), quor::kResultDeferred);
+    EXPECT_TRUE(missing().empty());
 }
 
 TEST_F(RootViews, APageHandsComponentViewersItsSectionInBothForms)
@@ -469,9 +553,11 @@
     "{type:container, id:20, layout:overflow, width:400, height:300}]}]}\n"
     "document_data::{reading_orders:[{reading_order_name:default, sections:[s1]}]}\n";
 
+// Shows the panel book on a page of the given size and expects the viewport to be that page's box.
 // Builds everything locally instead of using a fixture, because it needs another book and neither
-// a canvas nor a navigation handler.
-TEST(RootViewport, TheViewportIsTheBoxOfThePagesPanZoomContainer)
+// a canvas nor a navigation handler. Each call starts the library and shuts it down again, so one
+// size leaves nothing behind for the next.
+void expectViewportIsPageBox(int32_t pageWidth, int32_t pageHeight)
 {
     quor::LibraryConfig config = quor_test::makeConfig();
     ASSERT_EQ(quor::initialize(&config), 1001);
@@ -485,8 +571,8 @@
         // The inner block bounds the lifetime of the view and the page: both refer to the
         // document's contents and have to be gone before the document is closed below.
         quor::Settings settings;
-        settings.setWidth(600);
-        settings.setHeight(800);
+        settings.setWidth(pageWidth);
+        settings.setHeight(pageHeight);
         quor::DocRenderImpl view(settings, *document, document->getReadingOrder());
         ASSERT_TRUE(view.goToFirstSection());
         std::shared_ptr<quor::RenderDocPage> page =
@@ -504,13 +590,24 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         // The page fills the size given in the settings, so its box starts at the origin and
-        // measures 600 by 800.
-        EXPECT_EQ(width, 600);
-        EXPECT_EQ(height, 800);
+        // has exactly that size.
+        EXPECT_EQ(width, pageWidth);
+        EXPECT_EQ(height, pageHeight);
     }
     EXPECT_EQ(document->close(), 1001);
     book.reset();
     quor::shutdown();
 }
 
+TEST(RootViewport, TheViewportIsTheBoxOfThePagesPanZoomContainer)
+{
+    expectViewportIsPageBox(600, 800);
+}
+
+// A viewport that did not come from the page would still pass at the one size above.
+TEST(RootViewport, TheViewportFollowsThePagesSize)
+{
+    expectViewportIsPageBox(480, 640);
+}
+
 }  // namespace
